The compositing scenes in the golden tests repeat their setup. The same ball sprite rule is written out five times, each time with its size stated three times, and both ink scenes carry their own copy of the arithmetic that places a 12 by 12 cell. The square targets in the matte and palette scenes are bare corner numbers, so the drawn size has to be worked out by subtraction. Please state each of these things once, so that the scenes show only what differs between them. Every golden picture must stay exactly as it is.

The scenes that draw the ball all build it the same way: `picture` gets a width, a height, a format, an alpha flag of 0 and a lambda that forwards to `ball` with the size again. That expression stands five times, twice at 12 pixels and three times at 16. The size appears three times in each, and nothing ties those numbers together. If someone changes the width and height but forgets the argument inside the lambda, the test still compiles and draws a ball that is cut off or off centre.

The two ink loops have a second kind of repetition. Each one declares a `CopyParams`, computes `x` and `y` from `i % 5` and `i / 5`, fills `dstRect` and `srcRect` with 12 pixel squares and sets `ink`. Only after that do the loops differ: blend 96 against 160 for ink 32, and different rules for the foreground and background colours. A reader who compares the two scenes has to check the identical part before finding the part that matters.

The third awkwardness is smaller. The matte and palette scenes write square targets as four edges. For `{36, 4, 60, 28}` I have to subtract to learn that a 16 pixel sprite is enlarged to 24, and `{16, 0, 48, 32}` needs a comment to say that it doubles the size. The corner and the side are what the author had in mind, so the code can state those.

I add three small helpers next to `ball`. `squareAt` turns a corner and a side into an `IntRect`. `ballPicture` takes a size and a format and passes the size to `picture` and to `ball`, so the three uses cannot drift apart. `inkCell` takes the index of a cell and an ink, and returns a `CopyParams` with both rects and the ink filled in. Each ink loop then starts from that value and goes straight on to its own blend and colours.

I consider going further and running both ink scenes through one function or a parameterised test. I decide against it. The scenes differ in their ink lists, blend values and colour rules, and the first one has special colours and a separate source for ink 50. A shared runner would need a callback or a table for all of that, and it would hide exactly the choices a reader wants to see. Sharing only the placement leaves those choices in the tests.

Cell 13 is a good example for the loops. Today `i % 5` is 3 and `i / 5` is 2, so `x` is 36, `y` is 24 and `dstRect` is `{36, 24, 48, 36}`. With `inkCell(13, ink)` the column is 3 and the row is 2, and `squareAt(36, 24, 12)` gives the same four edges. The source rect is `{0, 0, 12, 12}` both ways. The fields that `inkCell` leaves alone keep their `CopyParams` defaults, just as they do in the present loops before the blend and the colours are set.

The other targets can be checked in the same way. `squareAt(16, 0, 32)` is `{16, 0, 48, 32}`, `squareAt(48, 16, 16)` is `{48, 16, 64, 32}`, and `squareAt(36, 4, 24)` is `{36, 4, 60, 28}`. The first copy of the palette scene is not square on the destination side, because it stretches a 32 by 32 picture over a 64 by 32 stage. `squareAt` does not fit there, so I use `colours->bounds()` and `stage->bounds()`, which also says directly that the copy takes the whole picture and covers the whole stage.

For the same reason the source rect of the ball sprites becomes `sprite->bounds()`. In the matte scene one source rect serves all four copies, two from `sprite` and two from `sprite565`. That stays correct because both pictures are made with size 16. The parameters are still shared from copy to copy, so the existing comment about what each copy keeps remains true.

One trap is the argument order of `ballPicture`. Size and format are both `int32_t`, and 16 and 24 are plausible values for either, so a swapped call would compile. I put the size first and the format after it, which is the order `picture` already uses. The comment about index 13 moves into `inkCell` with the arithmetic it explains. It loses its mention of ink 37, because which ink sits at an index is a matter for each scene's own list.

No new test is needed, since the scenes themselves are the check. `expectGolden` compares with a tolerance of 0 unless a caller passes another value, so a target that moved by a pixel or a sprite drawn at the wrong size should show up as a failure against the stored pictures. Those pictures must not be written anew for this work: if one of them differs, a helper is wrong.

@@ -55,9 +55,29 @@
     return argb(255, light, light / 2, 255 - light / 2);
 }
 
+// The square with its top left corner at (x, y) and sides of `size` pixels.
+values::IntRect squareAt(int32_t x, int32_t y, int32_t size) { return {x, y, x + size, y + size}; }
+
+// A square picture without alpha that holds one ball.
+std::unique_ptr<Image> ballPicture(int32_t size, int32_t format) {
+    return picture(size, size, format, 0, [size](int32_t x, int32_t y) { return ball(x, y, size); });
+}
+
+// The copy that draws a whole 12 by 12 sprite with `ink` into cell `index` of an ink scene. The
+// cells are 12 pixels wide and high and lie five to a row, the rows from top to bottom.
+CopyParams inkCell(size_t index, int32_t ink) {
+    const auto column = static_cast<int32_t>(index % 5), row = static_cast<int32_t>(index / 5);
+    CopyParams p;
+    p.srcRect = squareAt(0, 0, 12);
+    // Index 13 gives column 3 and row 2, so its cell starts at (36, 24).
+    p.dstRect = squareAt(column * 12, row * 12, 12);
+    p.ink = ink;
+    return p;
+}
+
 TEST(Golden, EveryInkOnA565Stage) {
     auto stage = picture(60, 48, -16, 0, background);
-    auto sprite = picture(12, 12, 32, 0, [](int32_t x, int32_t y) { return ball(x, y, 12); });
+    auto sprite = ballPicture(12, 32);
     auto grey = testing::makeImage(12, 12, 8, 0, 0);
     // The ramp runs along the diagonal; the last pixel would be 22 * 12 = 264, so it is held at
     // 255.
@@ -66,12 +86,7 @@
     // Another ink needs a larger stage and a new golden picture.
     const int32_t inks[] = {0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 50, 51};
     for (size_t i = 0; i < std::size(inks); ++i) {
-        CopyParams p;
-        // Index 13 (ink 37) gives column 3 and row 2, so its cell starts at (36, 24).
-        const auto x = static_cast<int32_t>(i % 5) * 12, y = static_cast<int32_t>(i / 5) * 12;
-        p.dstRect = {x, y, x + 12, y + 12};
-        p.srcRect = {0, 0, 12, 12};
-        p.ink = inks[i];
+        CopyParams p = inkCell(i, inks[i]);
         p.blend = inks[i] == 32 ? 96 : 255;
         p.foreColor = inks[i] >= 40 ? 0x402000 : 0x000000;
         // Ink 36 gets black, the colour around the ball, as its background colour; the inks from
@@ -91,16 +106,12 @@
 
 TEST(Golden, EveryInkOnA32BitImage) {
     auto stage = picture(60, 48, 32, 0, background);
-    auto sprite = picture(12, 12, -16, 0, [](int32_t x, int32_t y) { return ball(x, y, 12); });
+    auto sprite = ballPicture(12, -16);
     // The formats are the reverse of the test above: a 565 sprite on a 32-bit stage. Inks 50 and
     // 51 are left out, so the last two cells keep the plain background.
     const int32_t inks[] = {0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
     for (size_t i = 0; i < std::size(inks); ++i) {
-        CopyParams p;
-        const auto x = static_cast<int32_t>(i % 5) * 12, y = static_cast<int32_t>(i / 5) * 12;
-        p.dstRect = {x, y, x + 12, y + 12};
-        p.srcRect = {0, 0, 12, 12};
-        p.ink = inks[i];
+        CopyParams p = inkCell(i, inks[i]);
         p.blend = inks[i] == 32 ? 160 : 255;
         p.foreColor = 0x204000;
         p.bgColor = inks[i] == 36 ? 0x000000 : 0xA0A0FF;
@@ -140,7 +151,7 @@
 
 TEST(Golden, MattesAndMasks) {
     auto stage = picture(64, 32, -16, 0, background);
-    auto sprite = picture(16, 16, 24, 0, [](int32_t x, int32_t y) { return ball(x, y, 16); });
+    auto sprite = ballPicture(16, 24);
     // The matte: 1 outside the ball (background, not drawn).
     auto matte = testing::makeImage(16, 16, 1);
     // The matte is read from the finished sprite, so the sprite must be filled first. The four
@@ -150,23 +161,23 @@
     auto fade = testing::makeImage(16, 16, 8);
     // 15 * 17 is 255, so the sixteen columns span the whole range of a byte.
     testing::fillRaw(*fade, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 17); });
-    auto sprite565 = picture(16, 16, -16, 0, [](int32_t x, int32_t y) { return ball(x, y, 16); });
+    auto sprite565 = ballPicture(16, -16);
     // One set of parameters serves all four copies, and each copy keeps what the earlier ones set:
     // the source rect throughout, and the fade mask from ink 9 on to ink 53. maskImage is a plain
     // pointer, so matte and fade must live until the last copy.
     CopyParams p;
-    p.srcRect = {0, 0, 16, 16};
-    p.dstRect = {0, 0, 16, 16};
+    p.srcRect = sprite->bounds();
+    p.dstRect = squareAt(0, 0, 16);
     p.ink = 8;
     p.maskImage = matte.get();
     copyPixels(*stage, sprite.get(), p);
-    p.dstRect = {16, 0, 48, 32}; // scaled twice through the matte
-    copyPixels(*stage, sprite.get(), p);
-    p.dstRect = {48, 0, 64, 16};
+    p.dstRect = squareAt(16, 0, 32); // scaled twice through the matte
+    copyPixels(*stage, sprite.get(), p);
+    p.dstRect = squareAt(48, 0, 16);
     p.ink = 9;
     p.maskImage = fade.get();
     copyPixels(*stage, sprite565.get(), p);
-    p.dstRect = {48, 16, 64, 32};
+    p.dstRect = squareAt(48, 16, 16);
     p.ink = 53;
     // Column 7 of the fade holds 119 and column 8 holds 136, so a limit of 128 divides the sprite
     // down its middle.
@@ -212,19 +223,19 @@
         return argb(255, static_cast<uint32_t>(x * 8), static_cast<uint32_t>(y * 8),
                     static_cast<uint32_t>(255 - x * 4));
     });
-    auto sprite = picture(16, 16, 24, 0, [](int32_t x, int32_t y) { return ball(x, y, 16); });
+    auto sprite = ballPicture(16, 24);
     CopyParams p;
-    p.srcRect = {0, 0, 32, 32};
-    p.dstRect = {0, 0, 64, 32};
+    p.srcRect = colours->bounds();
+    p.dstRect = stage->bounds();
     // The first copy doubles the width only and covers the whole stage, so the later copies land
     // on colours already brought into the palette.
     copyPixels(*stage, colours.get(), p);
-    p.srcRect = {0, 0, 16, 16};
-    p.dstRect = {8, 8, 24, 24};
+    p.srcRect = sprite->bounds();
+    p.dstRect = squareAt(8, 8, 16);
     p.ink = 36;
     p.bgColor = 0x000000;
     copyPixels(*stage, sprite.get(), p);
-    p.dstRect = {36, 4, 60, 28};
+    p.dstRect = squareAt(36, 4, 24);
     // The ink must go back to 0 because p still holds 36 from the copy before. Blend 128 of 255
     // mixes about half of the enlarged ball with what lies below.
     p.ink = 0;
